The tests for `ZStringAndHashT` leave some ways of making a key unchecked. Nothing covers `ComputeHash` when it is told the storage mode, `SetString` given a constant array or an object that converts to `ZStringT<60>`, or a text right at the inline capacity of the key. Comparing a long borrowed literal with a long shared text is not covered either. A mistake there would make a name miss its own key in a lookup. Please cover these cases with fixed expectations, keep the existing checks, and leave the class itself unchanged.

`ZStringAndHashT` promises that a name gives the same hash however its text is stored. The present table holds to that for the constructors and for the two-argument `ComputeHash`: the last row passes the byte E9 with length 1 and expects 0xC3A2BE23, and the row before it passes a 16-bit é and expects 0x7D4B7A55. The class has more entry points than these, and each one picks between 8-bit and 16-bit reading, or takes over a text, in its own code.

The clearest gap is the `ComputeHash` overload that takes a `const void*`, a storage mode and a length. It casts to `const char*` for `Literal` and to `const ZChar*` for the other modes. Because the pointer has no element type, the compiler cannot notice a wrong cast, so only a test can. Today no row passes a mode. With the new rows, "Name" as `Literal`, and `u"Name"` as `Inline` and as `Shared`, must all give 0xE6E17F14, the value the static assertion already fixes for "name".

ASCII text alone does not show how the non-ASCII units are treated, so I also pass the byte E9 in literal mode and é in inline mode. They must give 0xC3A2BE23 and 0x7D4B7A55, the same constants as the last two rows of the present table. The two values differ because the byte is sign-extended to U+FFE9 while the unit stays U+00E9. I reuse constants that are already in the table instead of computing new ones, so the rows do not depend on any hash worked out by hand.

The comparison test uses short names in the lines around its end. I add a 30-character literal compared with a key built from the same text in upper-case units. The literal stays borrowed, while 30 units exceed the inline capacity of 24, so the comparison runs between 8-bit text and a heap block. The result must be 0. A second text ends in 4 instead of 3 and must compare as different. That check is safe against a chance collision: every mixing step of the hash is reversible, so two texts of equal length that differ only in their last character cannot share a hash.

The inline limit deserves its own test. The string header says up to N-1 units are held inside the object, so for this key 23 units must be `Inline` and 24 must be `Shared`. I use the alphabet up to w and up to x. The expected hash comes from `ComputeHash` over the upper-case 8-bit spelling with the explicit length 23 or 24. That way a lost last character or a wrong length shows up in the hash as well as in the mode.

`SetString` also has an overload for anything convertible to `ZStringT<60>`, meant for a formatter's result. A constant array passes through it too. For the array "FileStart" I check that `GetLiteral` returns the very same address, which proves that nothing was copied on the way through the temporary string, and that the hash is 0x398E1AA6, the known value for "filestart".

For the other kind of source I could bring in the real formatter, but that would tie this test to formatting rules that have nothing to do with keys. A tiny struct with a conversion operator built on `Units` exercises the same overload and needs no further include. After it supplies "Name", the key must hold the text inline, hash to 0xE6E17F14 and compare equal to the literal key "name".

The struct sits inside the anonymous namespace next to `Units`, so it cannot clash with other tests in the same unity batch. The array in the literal case is static, because a borrowed text must outlive every string that refers to it. The existing expectations stay as they are, and everything new uses `EXPECT_EQ` and `EXPECT_NE` in the same way as the checks beside it.

@@ -14,6 +14,12 @@
 // A text of units held in a string's own storage (not a literal).
 ZStringT<60> Units(const char16_t* text) { return ZStringT<60>(reinterpret_cast<const ZChar*>(text)); }
 
+// Not a string itself, but converts to one as a formatter's result does.
+struct NameSource {
+  operator ZStringT<60>() const { return Units(Text); }
+  const char16_t* Text;
+};
+
 TEST(ZStringAndHash, HashesFoldAsciiCaseOnly) {
   struct Case {
     const char* name;
@@ -29,6 +35,12 @@
       {"unit e acute", Key(Units(u"\u00e9")).GetHash(), 0x7D4B7A55u},
       // An 8-bit byte E9 is widened with sign extension to U+FFE9.
       {"byte E9", Key::ComputeHash("\xE9", 1), 0xC3A2BE23u},
+      // Given a storage mode, only literal text is read as 8-bit.
+      {"literal mode Name", Key::ComputeHash("Name", ZStringT<24>::Literal, 4), 0xE6E17F14u},
+      {"inline mode Name", Key::ComputeHash(u"Name", ZStringT<24>::Inline, 4), 0xE6E17F14u},
+      {"shared mode Name", Key::ComputeHash(u"Name", ZStringT<24>::Shared, 4), 0xE6E17F14u},
+      {"literal mode byte E9", Key::ComputeHash("\xE9", ZStringT<24>::Literal, 1), 0xC3A2BE23u},
+      {"inline mode e acute", Key::ComputeHash(u"\u00e9", ZStringT<24>::Inline, 1), 0x7D4B7A55u},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   static_assert(Key::ComputeHash("name", 4) == 0xE6E17F14u, "literal keys can be hashed when building");
@@ -42,6 +54,10 @@
   EXPECT_NE(Key(Units(u"\u00e9")).Compare(Key("e")), 0);
   EXPECT_NE(Key("name").Compare(Key("names")), 0);
   EXPECT_EQ(Key("").Compare(Key()), 0);
+  // Longer than the inline capacity: a borrowed literal against a heap block.
+  Key literal("abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(literal.Compare(Key(Units(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"))), 0);
+  EXPECT_NE(literal.Compare(Key(Units(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0124"))), 0);
 }
 
 TEST(ZStringAndHash, SetStringRehashesAndSharesLongText) {
@@ -63,6 +79,31 @@
   EXPECT_EQ(copy.Compare(key), 0);
 }
 
+TEST(ZStringAndHash, SetStringAtTheInlineLimit) {
+  // 23 units and the terminator fill the inline buffer of 24.
+  Key key;
+  key.SetString(Units(u"abcdefghijklmnopqrstuvw"));
+  EXPECT_EQ(key.GetString().GetMode(), ZStringT<24>::Inline);
+  EXPECT_EQ(key.GetHash(), Key::ComputeHash("ABCDEFGHIJKLMNOPQRSTUVW", 23));
+
+  key.SetString(Units(u"abcdefghijklmnopqrstuvwx"));
+  EXPECT_EQ(key.GetString().GetMode(), ZStringT<24>::Shared);
+  EXPECT_EQ(key.GetHash(), Key::ComputeHash("ABCDEFGHIJKLMNOPQRSTUVWX", 24));
+}
+
+TEST(ZStringAndHash, SetStringTakesArraysAndConvertibleSources) {
+  static const char text[] = "FileStart";
+  Key key("name");
+  key.SetString(text);
+  EXPECT_EQ(key.GetString().GetLiteral(), text);  // borrowed, not copied
+  EXPECT_EQ(key.GetHash(), 0x398E1AA6u);
+
+  key.SetString(NameSource{u"Name"});
+  EXPECT_EQ(key.GetString().GetMode(), ZStringT<24>::Inline);
+  EXPECT_EQ(key.GetHash(), 0xE6E17F14u);
+  EXPECT_EQ(key.Compare(Key("name")), 0);
+}
+
 }  // namespace
 
 }  // namespace ZStringAndHashTests
